A lateral label's facing rules are spelled out several times over. PlaceLatLbl and LatLblSideCode each decide for themselves whether a line counts as horizontal, vertical or slanted. The side codes 1 to 8 are described separately in LatLblSideCode, RectPointAtSideCode and AlignFacingSideCode. The sign rule for consistency 1 is repeated for each case. These copies must agree, or a label's connecting point lands on the wrong side, yet nothing ties them together. Rework this code so that each of these rules is stated once and the lateral and flow alignment code reads without bare bit values. Every placement, code and alignment must stay as it is today.

The alignment word carries two facts, a horizontal bit and a vertical bit, and the lateral label code both writes it and reads it back. PlaceLatLbl builds the word from 1, 4, 16 and 64 and whatever AlongSegment or VerticalWord returns. LatLblSideCode then tests bits 16 and 1 to recover which side of the label faces the line. The meaning of those numbers has to be carried from one function to the other in the reader's head.

The word alone is not enough to recover the side, because its meaning depends on how the line runs. Along a near-horizontal line the horizontal bit says where the label sits along the segment, and only the vertical bit says which side faces the line. On a slanted line both bits together name a corner. So the reader of the word must classify the line exactly as its writer does.

Today that classification is written twice. PlaceLatLbl compares adx with kLatLblNearAxisRatio times ady, with dy == 0 as a separate case, and LatLblSideCode repeats the same comparisons on extents it computes itself. The two agree now, but only because they happen to be typed the same way. A change to one, such as making a comparison inclusive, would break the other without any compiler complaint.

An example shows how much depends on this. Take a line from (0, 0) to (300, 10). The ratio is 30 and the comparison is strict, so 300 > 300 is false and the line is slanted. With offset 20 and consistency 0 the label goes above and to the right of the anchor, the word is 4 | 16 = 20, and LatLblSideCode answers 7, the bottom left corner. Move the end to (301, 10) and the line counts as horizontal. A label that starts at the segment's start there also has the word 20, yet the right answer is 6, the middle of the bottom.

I therefore want one function, LineRunOf, that returns Horizontal, Vertical or Slanted, and I want both sides to ask it. It keeps the existing order and the strict comparisons, including the zero-extent tests. A line of no length has both extents at 0 and still comes out horizontal, because the ady == 0 test runs first in both present copies. I state that case in the comment, since it is easy to lose when someone reorders the tests.

The second repetition is the meaning of the side codes. LatLblSideCode has it as a chain of returns, RectPointAtSideCode as a switch with eight cases, and AlignFacingSideCode as a table. All three describe the same walk clockwise from the top left. If I compare the switch with the table, a pattern appears: the alignment that faces a point also names the point. Code 3 is 1 | 64, right and top, and its point is (rc.right, rc.top).

That makes the table sufficient for all three functions. AlignFacingSideCode looks the word up. RectPointAtSideCode takes that word and picks the column from its horizontal bit and the row from its vertical bit. LatLblSideCode builds the word for the facing side and finds its position in the table. The alternative would be to keep the switch and give its cases better names, but then the three descriptions would still have to be kept in step by hand.

For LatLblSideCode the step in between is to replace the bit that only records a position along the segment. A horizontal line forces the column to the centre, and a vertical line forces the row to the middle. For the word 20 on the line to (301, 10) this gives 2 | 16 = 18, the sixth entry, so code 6. On the line to (300, 10) the word stays 20, the seventh entry, so code 7. Both match what the present returns give.

The search in the table cannot miss. The column is the centre only on a horizontal line and the row is the middle only on a vertical one, so the pair centre and middle never arises, and the other eight combinations are all entries. When neither the right bit nor the bottom bit is set, the code falls back to left and top, which is what the present tests of bits 1 and 16 amount to. An unusual word therefore still gets the same code as before.

Codes outside 1 to 8 need care because RectPointAtSideCode has a default case that returns the centre. AlignFacingSideCode already answers 2 | 32 for such codes, and in the new form that word has neither an edge column nor an edge row, so the centre results. For the rectangle (10, 20, 50, 40), code 6 gives (30, 40) and code 0 gives (30, 30), under the present switch and under the new lookup alike. The midpoints keep the same truncating division.

The third repetition is the rule for consistency 1. The expression that negates the offset when the line runs backwards stands twice in LateralAnchor, once for dx and once for dy, and a third time in PlaceLatLbl for the slanted case. I move it into SidedOffset, which takes the extent to test. A horizontal line with dx = -100, offset 20 and consistency 1 gives -20 before and after, so its anchor lies 20 units below the line. In the slanted branch of PlaceLatLbl only the sign matters, so belowAnchor can be computed from it directly. The slanted anchor in LateralAnchor keeps its own reading-direction test, because it turns an angle and does not negate an offset there.

I give the six alignment bits names at the top and use them wherever the lateral code builds or reads a word. The constants kAtStart, kCentred and kAtEnd keep their names, because they describe a position along a segment, but they are now defined through the horizontal bits they stand for. FlowLblAlign composes the same kind of word from a column and a row, so its two small tables use the names as well. Its range check and its answer of 0 for a bad corner are not touched.

Callers should notice nothing. The signatures stay, and the label-target code, which calls PlaceLatLbl and then passes the resulting word through LatLblSideCode, RectPointAtSideCode and AlignFacingSideCode, gets the same values at each step. That sequence is precisely the one that would suffer if the copies drifted apart. The only new dependency is the standard iterator header, for std::begin and std::end on the table.

A test should pin the boundary and the round trip. The lines to (300, 10) and (301, 10) with the word 20 should give 7 and 6, and the same pair with x and y swapped checks the vertical side of the ratio. For codes 1 to 8 the point and the facing alignment should name the same column and row, and code 0 or 9 should give the centre with 34. The existing placement tests probably cover the offsets and the consistency setting already, but that still has to be checked.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+// The bits of a text alignment word, one horizontal and one vertical.
+constexpr WORD kLblLeft = 4, kLblCentre = 2, kLblRight = 1;
+constexpr WORD kLblTop = 64, kLblMiddle = 32, kLblBottom = 16;
+
+// How a labelled line runs as far as its label is concerned: a line with one
+// extent more than kLatLblNearAxisRatio times the other counts as parallel
+// to that axis, a line of no length as horizontal.
+enum class LineRun { Horizontal, Vertical, Slanted };
+
+LineRun LineRunOf(const POINT& e1, const POINT& e2)
+{
+    const double adx = std::abs(double(e2.x - e1.x)), ady = std::abs(double(e2.y - e1.y));
+    if (ady == 0 || adx > kLatLblNearAxisRatio * ady)
+        return LineRun::Horizontal;
+    if (adx == 0 || ady > kLatLblNearAxisRatio * adx)
+        return LineRun::Vertical;
+    return LineRun::Slanted;
+}
+
 // Alignment words along one axis: the label starts at the segment's start,
 // ends at its end, or is centred.
-constexpr int kAtStart = 4, kCentred = 2, kAtEnd = 1;
+constexpr int kAtStart = kLblLeft, kCentred = kLblCentre, kAtEnd = kLblRight;
 
 // Places a label of extent `len` along the segment lo..hi at `c`: a shorter
 // label is centred on c and kept within the segment; a longer one covers the
@@ -48,20 +68,24 @@
 // The vertical word for the same position along a vertical segment.
 WORD VerticalWord(int along)
 {
-    return along == kAtStart ? 64 : along == kAtEnd ? 16 : 32;
+    return along == kAtStart ? kLblTop : along == kAtEnd ? kLblBottom : kLblMiddle;
+}
+
+// The offset with the sign of the side the label takes: under consistency 1
+// a line that runs backwards (its extent `extent` is negative) takes the
+// other side.
+int SidedOffset(int extent, int offset, int consistency)
+{
+    return consistency == 1 && extent < 0 ? -offset : offset;
 }
 
 CPoint LateralAnchor(const CPoint& a, const CPoint& b, const CPoint& p, int offset, int consistency)
 {
     const int dx = b.x - a.x, dy = b.y - a.y;
-    if (dy == 0) {
-        const int o = consistency == 1 && dx < 0 ? -offset : offset;
-        return CPoint(p.x, p.y - o);
-    }
-    if (dx == 0) {
-        const int o = consistency == 1 && dy < 0 ? -offset : offset;
-        return CPoint(p.x + o, p.y);
-    }
+    if (dy == 0)
+        return CPoint(p.x, p.y - SidedOffset(dx, offset, consistency));
+    if (dx == 0)
+        return CPoint(p.x + SidedOffset(dy, offset, consistency), p.y);
     // The side is taken from the line read left to right, or from its own
     // direction under consistency 1; a quarter turn anticlockwise from it.
     const bool leftToRight = consistency != 1 && dx < 0;
@@ -85,26 +109,27 @@
     const CPoint p = ProjectPtOnLine(pt, a, b, true);
     anchor = LateralAnchor(a, b, p, offset, consistency);
     const int w = size.cx, h = size.cy;
-    const int dx = b.x - a.x, dy = b.y - a.y;
-    const double adx = std::abs(double(dx)), ady = std::abs(double(dy));
+    const LineRun run = LineRunOf(a, b);
     int left = 0, top = 0;
-    if (dy == 0 || adx > kLatLblNearAxisRatio * ady) {
+    if (run == LineRun::Horizontal) {
         const bool below = anchor.y > p.y;
         top = below ? anchor.y : anchor.y - h;
-        align = WORD(AlongSegment(anchor.x, std::min(a.x, b.x), std::max(a.x, b.x), w, left) | (below ? 64 : 16));
-    } else if (dx == 0 || ady > kLatLblNearAxisRatio * adx) {
+        const int along = AlongSegment(anchor.x, std::min(a.x, b.x), std::max(a.x, b.x), w, left);
+        align = WORD(along | (below ? kLblTop : kLblBottom));
+    } else if (run == LineRun::Vertical) {
         const bool leftOf = anchor.x < p.x;
         left = leftOf ? anchor.x - w : anchor.x;
-        align = WORD((leftOf ? 1 : 4) | VerticalWord(AlongSegment(anchor.y, std::min(a.y, b.y), std::max(a.y, b.y), h, top)));
+        const int along = AlongSegment(anchor.y, std::min(a.y, b.y), std::max(a.y, b.y), h, top);
+        align = WORD((leftOf ? kLblRight : kLblLeft) | VerticalWord(along));
     } else {
         // The label takes the quadrant away from the line at the anchor.
-        const int o = consistency == 1 && dx < 0 ? -offset : offset;
+        const int dx = b.x - a.x, dy = b.y - a.y;
         const bool rising = (dx > 0) == (dy > 0);   // slope dy/dx > 0, y growing downwards
-        const bool leftOfAnchor = rising == (o < 0);
-        const bool belowAnchor = o < 0;
+        const bool belowAnchor = SidedOffset(dx, offset, consistency) < 0;
+        const bool leftOfAnchor = rising == belowAnchor;
         left = leftOfAnchor ? anchor.x - w : anchor.x;
         top = belowAnchor ? anchor.y : anchor.y - h;
-        align = WORD((leftOfAnchor ? 1 : 4) | (belowAnchor ? 64 : 16));
+        align = WORD((leftOfAnchor ? kLblRight : kLblLeft) | (belowAnchor ? kLblTop : kLblBottom));
     }
     rect.SetRect(left, top, left + w, top + h);
 }
@@ -129,41 +154,38 @@
     return axis(pt.x, a.left, a.right - 1, b.left - a.left) && axis(pt.y, a.top, a.bottom - 1, b.top - a.top);
 }
 
+namespace {
+// The alignment that faces the point at side code 1..8, clockwise from the
+// top left. The word names the point as well: its horizontal bit the column
+// of the rectangle, its vertical bit the row.
+constexpr WORD kSideAlign[8] = {
+    kLblLeft | kLblTop,     kLblCentre | kLblTop,    kLblRight | kLblTop,   kLblRight | kLblMiddle,
+    kLblRight | kLblBottom, kLblCentre | kLblBottom, kLblLeft | kLblBottom, kLblLeft | kLblMiddle,
+};
+} // namespace
+
 int LatLblSideCode(const POINT& e1, const POINT& e2, WORD align)
 {
-    const double adx = std::abs(double(e2.x - e1.x)), ady = std::abs(double(e2.y - e1.y));
-    const bool above = (align & 16) != 0, leftOf = (align & 1) != 0;
-    if (ady == 0 || adx > kLatLblNearAxisRatio * ady)
-        return above ? 6 : 2;
-    if (adx == 0 || ady > kLatLblNearAxisRatio * adx)
-        return leftOf ? 4 : 8;
-    if (above)
-        return leftOf ? 5 : 7;
-    return leftOf ? 3 : 1;
+    // Along a near-axis line one of the bits only says where the label lies
+    // on the segment; the middle of the facing side stands for it.
+    const LineRun run = LineRunOf(e1, e2);
+    const WORD column = run == LineRun::Horizontal ? kLblCentre : (align & kLblRight) ? kLblRight : kLblLeft;
+    const WORD row = run == LineRun::Vertical ? kLblMiddle : (align & kLblBottom) ? kLblBottom : kLblTop;
+    const WORD* const found = std::find(std::begin(kSideAlign), std::end(kSideAlign), WORD(column | row));
+    return int(found - std::begin(kSideAlign)) + 1;
 }
 
 CPoint RectPointAtSideCode(const CRect& rc, int code)
 {
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    switch (code) {
-    case 1: return CPoint(rc.left, rc.top);
-    case 2: return CPoint(cx, rc.top);
-    case 3: return CPoint(rc.right, rc.top);
-    case 4: return CPoint(rc.right, cy);
-    case 5: return CPoint(rc.right, rc.bottom);
-    case 6: return CPoint(cx, rc.bottom);
-    case 7: return CPoint(rc.left, rc.bottom);
-    case 8: return CPoint(rc.left, cy);
-    default: return CPoint(cx, cy);
-    }
+    const WORD align = AlignFacingSideCode(code);
+    const int x = (align & kLblLeft) ? rc.left : (align & kLblRight) ? rc.right : (rc.left + rc.right) / 2;
+    const int y = (align & kLblTop) ? rc.top : (align & kLblBottom) ? rc.bottom : (rc.top + rc.bottom) / 2;
+    return CPoint(x, y);
 }
 
 WORD AlignFacingSideCode(int code)
 {
-    // Horizontal 4 left, 2 centre, 1 right; vertical 64 top, 32 middle,
-    // 16 bottom: by code 1..8 clockwise from the top left.
-    static constexpr WORD kAlign[8] = {4 | 64, 2 | 64, 1 | 64, 1 | 32, 1 | 16, 2 | 16, 4 | 16, 4 | 32};
-    return code >= 1 && code <= 8 ? kAlign[code - 1] : WORD(2 | 32);
+    return code >= 1 && code <= 8 ? kSideAlign[code - 1] : WORD(kLblCentre | kLblMiddle);
 }
 
 namespace {
@@ -283,8 +305,8 @@
 {
     if (corner < 0 || corner > 8)
         return 0;
-    static constexpr WORD kColumn[3] = {4, 2, 1};
-    static constexpr WORD kRow[3] = {64, 32, 16};
+    static constexpr WORD kColumn[3] = {kLblLeft, kLblCentre, kLblRight};
+    static constexpr WORD kRow[3] = {kLblTop, kLblMiddle, kLblBottom};
     return WORD(kColumn[corner / 3] | kRow[corner % 3]);
 }
 
